PushLink does its full per-frame work even when it has nothing to show. In a stage without a push, or while a push stands idle, Update still reads the canvas scale and the layer's rectangle and goes through the dots, waves and bubbles. It also asks whether a body is passing on frames where the answer cannot matter. Make these quiet frames cheap, and spend less on dots that are already hidden while something does show. Trails, waves, bubbles and their timing must look the same as now, including when the stage changes in the middle of an animation.

Update runs every frame for as long as the gameplay screen is active, but what it draws appears only in short stretches. Today it reads the canvas scale and calls GetWorldRect on layer_ whenever layer_ exists. At the end it always calls DrawTrails, DrawWaves and DrawBubbles. Nothing between those points asks whether there is anything to draw, so a stage without a single push pays for a layout read and three drawing passes on each frame.

The per-push loop has a similar problem. The value of passing is computed up front whenever pushCount_ is above zero, yet it is used only in the expression for waiting, where it matters only if playing is true and the look is ARMED. AnyPassing is probably a walk over the stage's characters and bombs, so its cost grows with the stage. Wanted is also called out of play, although both waiting and the wake branch require playing.

The simplest guard would be to return when pushCount_ is zero. I don't want to stop there, because a stage with a push also has long quiet periods, with the push switched off or already pushing after its bubble has popped. The better question is whether any part is visible or still has an animation to finish. The existing state can answer it: trails_, waves(), the waiting, popping and bubble fields of each Push, and the active flag of each bubble object. A stored flag would need a new member in the class, and it would be one more thing to keep in step, so I compute the answer in a small lambda inside Update.

The question has to be asked twice. Decide drops the lists when a new stage is wired, while heads, rings, dots or bubbles of the previous stage may still be visible. If I asked only after Decide, the state would look empty whenever no bubble object was still active, and any heads, rings or dots left showing would stay on screen. Asking before Decide catches that case, and the drawing pass then runs once more and hides them. Asking again after the push loop catches a wait or a wave that starts in this very frame. The second call is skipped when the first one already returned true.

The bubble object's own flag matters because of how a pop ends. On its last frame the popping field probably becomes false and bubble is already 0, while the object is still active at zero alpha. The fields alone would then report nothing to do, and the object would stay active indefinitely. Checking activeSelf gives the next frame its drawing pass, which switches the object off as it does today. The bubble field is still needed in the other direction: a bubble whose push is out of the camera's view may be inactive while it still has to shrink.

The canvas scale and the layer centre are needed only for placing parts, as far as I know, so I move that block below the early return, directly ahead of the drawing calls. A frame that draws therefore still uses fresh values, and a change of canvas scale is still followed. The early return sits after the steps of clock_ and bob_, so both keep advancing on quiet frames. That keeps pulse() answering as it does now and leaves the bob at the same phase when a bubble next appears.

Take a frame in play with one push whose look is PUSHING, no wave left and its bubble gone. Today AnyPassing runs, waiting comes out false whatever it returned, the layer's rectangle is read, and all three drawing functions run only to find every part hidden. With the change, armed is false, so AnyPassing is not called, and Update returns before it reads the rectangle. With two pushes both ARMED in play, AnyPassing still runs just once, because passingKnown carries the answer from the first push to the second.

The last piece is the loop at the end of DrawTrails, which visits every dot from used to the end of the pool. Dots are handed out in order, so the enabled ones always form a run from the start of the pool, and the first dot found disabled marks the end of last frame's leftovers. Suppose the pool holds 32 dots, the last frame showed 20 and this frame uses 8. The present loop visits 24 dots, from index 8 to 31. The new loop hides indexes 8 to 19, finds index 20 already off and stops, so it visits 13. An empty Ref is passed over rather than treated as the end, so a destroyed dot cannot leave later ones visible.

I considered skipping free wave slots inside DrawWaves as well. A slot that Decide has just cleared looks the same as one that has long been free, so that shortcut would need separate hiding code for stage changes. The early return already covers the frames where all slots are free and nothing else shows, so I leave that function as it is.

Tests should pin down the transitions rather than the savings. Replacing the stage while a trail or a wave is running should leave every dot, head, ring and bubble hidden after the next Update. After a pop has run out, the bubble's object should become inactive one frame later. A push that becomes armed after a long quiet stretch should show its trail and bubble on that same frame, correctly placed even if the canvas scale changed in the meantime. A body passing through the portal should still make waiting(0) false while the push is armed.

@@ -304,19 +304,32 @@
 }
 
 void PushLink::Update() {
+    // True while some part is on screen or has yet to run to its end. The bubbles' objects are
+    // asked as well as the pushes, because the last frame of a pop leaves its object switched on.
+    auto busy = [this] {
+        if (trails_ > 0 || waves() > 0)
+            return true;
+        for (const Push& p : pushes_) {
+            if (p.waiting || p.popping || p.bubble > 0.0f)
+                return true;
+        }
+        for (const auto& bubble : bubbles_) {
+            if (bubble && bubble->gameObject().activeSelf())
+                return true;
+        }
+        return false;
+    };
+    // Asked before Decide, which drops the lists while parts of the last stage may still show.
+    bool drawing = busy();
     Decide();
     // A negative step would run the fades, the clock and the bob backwards.
     float dt = std::max(zv::Time::deltaTime, 0.0f);
-    if (layer_) {
-        zv::Canvas* canvas = layer_->canvas();
-        // Read again each frame so the parts follow a change of canvas scale. The floor keeps the
-        // later divisions by it away from zero.
-        pixelsPerUnit_ = canvas ? std::max(canvas->scaleFactor(), 0.001f) : 1.0f;
-        layerCentre_ = layer_->GetWorldRect().center();
-    }
     UIManager* ui = UIManager::Instance();
     bool playing = ui && ui->currState == UISTATE::GAMEPLAY && !ui->isWin && !ui->isLose;
-    bool passing = pushCount_ > 0 && AnyPassing();
+    // Asked at most once a frame, and only when a push stands armed in play: the answer matters to
+    // no other push.
+    bool passing = false;
+    bool passingKnown = false;
 
     std::array<Trail, MAX_TRAILS> trails{};
     int count = 0;
@@ -325,8 +338,14 @@
         PushShow* show = p.show.Get();
         // A push whose show or electromagnet is gone counts as OFF, so its bubble and trails leave
         // without a wave.
-        PushLook look = show && p.electro ? show->Wanted() : PushLook::OFF;
-        bool waiting = playing && look == PushLook::ARMED && !passing;
+        // Out of play the look decides nothing, so it is not asked for and counts as OFF too.
+        PushLook look = playing && show && p.electro ? show->Wanted() : PushLook::OFF;
+        bool armed = look == PushLook::ARMED;
+        if (armed && !passingKnown) {
+            passing = AnyPassing();
+            passingKnown = true;
+        }
+        bool waiting = armed && !passing;
         // p.waiting still holds last frame's answer here, which is why it is assigned further
         // down. Only a step straight from waiting to PUSHING in play sets off the waves; a push
         // that is switched off, or interrupted by a passing body, just lets its bubble shrink.
@@ -374,6 +393,17 @@
     // A phase from 0 to 1 that DrawBubbles turns into one full sine cycle, so the wrap causes no
     // jump.
     bob_ = std::fmod(bob_ + dt * parts::BOB_RATE, 1.0f);
+    // Nothing showed before this frame and nothing is under way now, so every part is hidden
+    // already and needs no placing.
+    if (!drawing && !busy())
+        return;
+    if (layer_) {
+        zv::Canvas* canvas = layer_->canvas();
+        // Read again each frame that draws, so the parts follow a change of canvas scale. The floor
+        // keeps the later divisions by it away from zero.
+        pixelsPerUnit_ = canvas ? std::max(canvas->scaleFactor(), 0.001f) : 1.0f;
+        layerCentre_ = layer_->GetWorldRect().center();
+    }
     // Drawing goes on outside play as well, so that fades, waves and pops can run to their end.
     DrawTrails();
     DrawWaves(dt);
@@ -435,8 +465,14 @@
             parts::Show(dot, true);
         }
     }
-    for (size_t i = used; i < dots_.size(); ++i)
-        parts::Show(dots_[i].Get(), false);
+    // Dots are dealt out from the front of the pool, so the first one found hidden marks the end of
+    // those left over from the last frame.
+    for (size_t i = used; i < dots_.size(); ++i) {
+        zv::Image* dot = dots_[i].Get();
+        if (dot && !dot->enabled())
+            break;
+        parts::Show(dot, false);
+    }
 }
 
 void PushLink::DrawWaves(float dt) {
